When the main window never appears, the window benchmark still goes on past its search. A program that failed to start can therefore pass for a very cheap idle window, and nothing says what went wrong. The click timing has the same weakness: a click that brings no dialog enters the median as a number. A run without a window should stop early, give the reason and print no figure. Unanswered clicks should be shown as such and stay out of the median. A failed spawn should name its cause and leave no temporary folder behind.

The search loop polls the window tree up to 300 times with a 100 ms pause while `w` is 0. Its condition looks only at the display, the counter and `w`. When the program has already ended, the loop keeps polling a tree in which its window cannot appear, for about 30 seconds. Control then passes the loop with `w` still 0, and nothing is printed. The measurements that follow probably run anyway, and a process that has ended uses no processor time, so the row would look like an excellent result. For a benchmark that is worse than a crash.

The spawn check does not catch this. The spawned command is `env`, so `posix_spawnp` succeeds whenever `env` itself can be started. If the program that `env` should run is missing, `env` exits with status 127 and `e` is still 0. The check is worth improving too, because it says only that the start failed although `e` holds the error number, and it returns without removing `ev`. I pass `e` to `std::strerror` and remove the folder there. The main gap, however, is after the spawn.

I need to know whether the child has ended without taking its exit status away from a later `waitpid`. A plain `waitpid` with `WNOHANG` would reap the child, and the cleanup would then signal a process id that no longer belongs to it. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so the small lambda `bitti` can be called as often as the loop needs. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so the lambda compares `si_pid` with `pid` on a zeroed structure.

After the loop, a missing window ends the function. There are four cases to tell apart: the display could not be opened, the program is alive but showed no window in 30 seconds, it exited with a status, or a signal killed it. The child's standard error goes to the file `iz`, so its last line is probably the best explanation at hand, and I print it when there is one. I read that line before sending `SIGTERM`, because the shutdown may write lines of its own. Signalling a child that has already ended is harmless, since it has not been reaped yet. The branch then closes the display if there is one and removes the folder, so it cleans up after itself.

I considered printing a warning and measuring anyway. I reject that because the row would still stand in the report and could be compared with good ones. The cost is that a machine so loaded that the window needs more than 30 seconds now gets a message instead of a figure. The search probably recognises the window by its title, so it still has to be checked that the title is the same in every state that is measured.

The click timing starts each `ms` at -1 and overwrites it only when the pixel changes within 10 seconds. An unanswered click therefore leaves -1 behind, and the summary sorts it with the real times. Take eight entries, five of them -1 and the others 40, 42 and 44. The present lines print a median of -1, because index 4 of the sorted vector is a -1. With two entries of -1 and 40, 42, 44, 46, 48 and 50, they print 44, which looks sound but is pulled down.

With the new lines the first example prints `acilmadi` five times among the times, then a median of 42 and a count of 5 unanswered clicks. The second gives 46, which is index 3 of the six real times. Removing the negative values can empty the vector, and indexing it would then be undefined behaviour, so that case prints `ortanca yok`. When every click is answered, the line is the same as before. I keep -1 as the marker because a measured time cannot be negative, and I remove it only after printing, so the order of the clicks stays readable.

A check should pin down three things. A missing program should end the search at once with status 127 and the last line of `iz`. A program that runs without a window should give the 30 second message. A mixed list of clicks should give the median of the answered ones.

@@ -144,7 +144,8 @@
   const int e = posix_spawnp(&pid, "env", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (e != 0) {
-    std::printf("ana pencere: başlatılamadı\n");
+    std::printf("ana pencere: başlatılamadı: %s\n", std::strerror(e));
+    std::filesystem::remove_all(ev);
     return;
   }
   // Full frames and frames that redrew the live regions alone, from the trace.
@@ -177,7 +178,12 @@
   };
   Display* d = XOpenDisplay(ekran.c_str());
   Window w = 0;
-  for (int i = 0; d && i < 300 && !w; ++i) {
+  // True once the program has ended; its status is left for `waitpid`.
+  auto bitti = [&] {
+    siginfo_t b{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &b, WEXITED | WNOHANG | WNOWAIT) == 0 && b.si_pid == pid;
+  };
+  for (int i = 0; d && i < 300 && !w && !bitti(); ++i) {
     Window kok = 0, ust = 0, *cocuklar = nullptr;
     unsigned n = 0;
     XQueryTree(d, DefaultRootWindow(d), &kok, &ust, &cocuklar, &n);
@@ -190,6 +196,30 @@
     }
     if (cocuklar) XFree(cocuklar);
     if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Without its window there is no figure to give: say why, with the last line the
+  // program wrote.
+  if (!w) {
+    const bool kapandi = bitti();
+    std::string satir, son;
+    for (std::ifstream f(iz); std::getline(f, satir);) son = satir;
+    ::kill(pid, SIGTERM);
+    int durum = 0;
+    waitpid(pid, &durum, 0);
+    if (!d) {
+      std::printf("ana pencere: %s ekranına bağlanılamadı\n", ekran.c_str());
+    } else if (!kapandi) {
+      std::printf("ana pencere: 30 sn içinde görünmedi\n");
+    } else if (WIFEXITED(durum)) {
+      std::printf("ana pencere: görünmeden %d koduyla bitti\n", WEXITSTATUS(durum));
+    } else {
+      std::printf("ana pencere: görünmeden %d sinyaliyle bitti\n", WTERMSIG(durum));
+    }
+    if (!son.empty()) std::printf("  son satır: %s\n", son.c_str());
+    std::fflush(stdout);
+    if (d) XCloseDisplay(d);
+    std::filesystem::remove_all(ev);
+    return;
   }
   // Where the window is on the screen, read when the pointer is aimed: the window is
   // placed in the middle of the screen after it was found, not where it was created.
@@ -240,7 +270,7 @@
       XTestFakeButtonEvent(d, 1, True, 0);
       XTestFakeButtonEvent(d, 1, False, 0);
       XSync(d, False);
-      double ms = -1;
+      double ms = -1;  // stays so when the dialog does not come
       while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
         if (piksel(600, 400) != bos) {
           ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -259,9 +289,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
     std::printf("pencere tiklamadan giris penceresine (ms):");
-    for (double ms : sureler) std::printf(" %.0f", ms);
+    for (double ms : sureler) {
+      if (ms < 0) {
+        std::printf(" acilmadi");
+      } else {
+        std::printf(" %.0f", ms);
+      }
+    }
+    // A click without its dialog has no time: it is counted apart from the median.
+    const auto acilmayan = std::erase_if(sureler, [](double ms) { return ms < 0; });
     std::sort(sureler.begin(), sureler.end());
-    std::printf("  ortanca %.0f  (yuk %s)\n", sureler[sureler.size() / 2], yuk().c_str());
+    if (sureler.empty()) {
+      std::printf("  ortanca yok");
+    } else {
+      std::printf("  ortanca %.0f", sureler[sureler.size() / 2]);
+    }
+    if (acilmayan > 0) std::printf("  acilmayan %llu", static_cast<unsigned long long>(acilmayan));
+    std::printf("  (yuk %s)\n", yuk().c_str());
   }
   if (d) XCloseDisplay(d);
   ::kill(pid, SIGTERM);
